The property test over direct expansion wave calculations accepts a refusal without asking whether it suits the calculation. A message about the wrong Mach number, or a complaint about a perfectly good gamma, passes, and so can a "no solution" answer when the turning angle is sought. Each calculation should be refused for the reason its own inputs give, and inputs out of range should always be refused.

When a calculation is refused, the test passes the rendered text to `allowed(message)`. That call receives neither the output being sought nor the inputs, so it can only say that the text is a known one. It probably holds the messages of all three entries together, since the window presses need them all. The only closer look is at `noSolution`, and that is skipped when gamma is not finite or not above 1. These lines also never ask whether an accepted result should have been refused.

Two inputs show the gap. With gamma 1.4, output 0 and a = 0.5, the right answer is "M2 must be greater than 1". If `findM1` answered "M1 must be greater than 1" instead, the present lines would let it through, because that is also a message of the family. With output 1, M1 = 2, M2 = 3 and an angle text of -90, a false "There is no solution for given M2" is compared with a target of `nu + teta`, about 26.4 - 90 = -63.6 degrees. That is below zero, which is just what the comment there accepts, although `findTeta` does not even take the angle. With my change the first case fails because the message differs from the expected one, and the second because output 1 has no angle refusal.

`expansion_wave_calc.h` fixes the order of the refusals: gamma first, then the entry's own checks, then a result that is not finite. The input refusals can therefore be predicted exactly from gamma, the output and the two Mach numbers, so I put that prediction in a small helper, `inputRefusal`, which returns an empty text when the inputs are in range. I prefer this to giving `allowed` more parameters, because the window test holds texts and an option name, not the numbers the calculation read. `allowed` stays in use as the check on the wording.

The bounds need care. A Mach number of exactly 1 must be refused, so the helper uses `<=`, and an infinite gamma counts as a gamma refusal. An infinite Mach number is not at or below 1, so the helper leaves it to the later refusals. Once the inputs are in range, a refusal may be "The value is too large to be calculated" for any output. When a Mach number is sought, it may also be `noSolution` or the largest-angle message, which must name Nu1 for output 0 and Nu2 for output 2.

The condition on `noSolution` no longer has to test gamma, since a bad gamma has been dealt with before that point, and output 1 can no longer reach it. The target check therefore always works with the angle that the calculation used. The random draws stay as they are, so the same inputs are tried, and a failure still names gamma, the output and the texts.

@@ -23,6 +23,19 @@
     return fixed.contains(message)
         || ((message.startsWith("Nu1 must be less than ") || message.startsWith("Nu2 must be less than "))
             && message.endsWith(" degrees for this gamma"));
+}
+
+// The refusal the inputs of one calculation call for, empty when they are in range: gamma is checked first,
+// then the Mach numbers. Output 0 has M2 = a; 1 has M1 = a and M2 = b; 2 has M1 = a.
+QString inputRefusal(double gama, int output, double a, double b)
+{
+    if (!std::isfinite(gama) || gama <= 1.0)
+        return "Gamma must be greater than 1";
+    if (output == 0)
+        return a <= 1.0 ? "M2 must be greater than 1" : "";
+    if (output == 1)
+        return a <= 1.0 || b <= 1.0 ? "M1 and M2 must be greater than 1" : "";
+    return a <= 1.0 ? "M1 must be greater than 1" : "";
 }
 
 // A Mach number text: a tricky one, one on the log-like spread of the probe, one from 1 to 1e20, one just
@@ -105,10 +118,22 @@
                                       .arg(gama, 0, 'g', 17)
                                       .arg(output)
                                       .arg(mA.left(20), output == 1 ? mB.left(20) : angle.left(20));
+            const QString expected = inputRefusal(gama, output, a, b);
+            QVERIFY2(!result.ok() || expected.isEmpty(), qPrintable(where + ": accepted, expected " + expected));
             if (!result.ok()) {
                 const QString message = QString::fromStdString(result.refusal().render());
                 QVERIFY2(allowed(message), qPrintable(where + ": " + message));
-                if (message == noSolution && std::isfinite(gama) && gama > 1.0) {
+                if (!expected.isEmpty()) {
+                    QVERIFY2(message == expected, qPrintable(where + ": " + message + ", expected " + expected));
+                    continue;
+                }
+                // inputs in range: only the angle of a sought Mach number or a result too large may refuse
+                const bool angleRefused = output != 1
+                    && (message == noSolution
+                        || message.startsWith(output == 0 ? "Nu1 must be less than " : "Nu2 must be less than "));
+                QVERIFY2(angleRefused || message == "The value is too large to be calculated",
+                    qPrintable(where + ": " + message));
+                if (message == noSolution) {
                     // only a target angle below zero has no Mach number
                     const double nu = expansion_wave::Nu_için_hesap(expansion_wave::constantsFor(gama), a);
                     const double target = output == 0 ? nu - teta : nu + teta;
